When Vuvevi's lightning dive lands, the enemy it hits loses its own vertical effect offset, so popups and sparks of later hits appear at the wrong height. An enemy should keep its own offset after the dive, with the dive's own popup placement unchanged.

DiveHit sets e.effectOffsetY to -35 before it calls DamageEnemyByMember, so that what the hit draws is placed at that offset, and afterwards it writes 0. The 0 is the mistake. effectOffsetY belongs to the enemy: it says how far popups and sparks sit from the top centre, and 0 is only its default in C_bEnemy. An enemy class with an unusual picture probably sets its own value, and the first dive that hits such an enemy wipes that value out.

Take an enemy whose effectOffsetY is 20. Under the present lines the dive is scored at -35 and leaves 0 behind, so every later popup is placed 20 away from where the enemy wants it. With the change the dive is still scored at -35, and the field is 20 again when DiveHit returns. An enemy at the default 0 goes from 0 to -35 and back to 0, exactly as it does now.

I considered subtracting 35 from the enemy's offset and adding it back. That would move the dive's own popup on any enemy with a non-zero offset, and this placement is not what is wrong. I therefore keep -35 as an absolute value and only correct what is restored. A saved local variable would also work, but a small scoped holder in the anonymous namespace ties saving and restoring together, so the temporary value cannot outlast the function. The restore now happens at the end of DiveHit, after hostileBoxesActive is cleared. That order does not matter, because clearing the flag does not read the offset.

The early return for another skill or another actionStep comes before the holder exists, so a dive that does not score leaves the offset alone. A test should give an enemy a non-zero effectOffsetY, score a dive at skillIndex 4 and actionStep 180, and check that the value is unchanged afterwards. The same check with the default 0 covers the ordinary enemy.

@@ -36,6 +36,22 @@
 
 C_bPlayer* Member(int c) { return GetBattleMember(c); }
 
+// Puts an enemy's effectOffsetY at another height while a hit is scored; the
+// enemy's own offset comes back when the holder goes out of scope.
+class EffectOffsetYHold {
+ public:
+  EffectOffsetYHold(C_bEnemy& e, double offsetY) : enemy_(e), ownOffsetY_(e.effectOffsetY) {
+    e.effectOffsetY = offsetY;
+  }
+  ~EffectOffsetYHold() { enemy_.effectOffsetY = ownOffsetY_; }
+  EffectOffsetYHold(const EffectOffsetYHold&) = delete;
+  EffectOffsetYHold& operator=(const EffectOffsetYHold&) = delete;
+
+ private:
+  C_bEnemy& enemy_;
+  const double ownOffsetY_;
+};
+
 void MarkCritical(C_bEnemy& e) {
   e.criticalHit = 1;
   e.SpawnCriticalSpark();
@@ -177,9 +193,8 @@
 void DiveHit(C_bEnemy& e, C_obj& o) {
   auto& onna = static_cast<C_bOnna&>(o);
   if (onna.skillIndex != 4 || onna.actionStep != 180) return;
-  e.effectOffsetY = -35;
+  const EffectOffsetYHold hold(e, -35);
   DamageEnemyByMember(1, &e, 90, 0, 8, 150, 0);
-  e.effectOffsetY = 0;
   onna.hostileBoxesActive = 0;
 }
 
